The document tests accept vectors of three components only, although the library also supports variables of two. A regression in the two-component form would go unnoticed: its description, its dialog checks, its stored text or its console check could break while every test passes. Please cover that form: how such values are counted, classified and described, which inputs are accepted or refused, that a leftover z is neither checked nor stored, and that the one-text check takes `<x,y>` when two components are asked for. The existing checks must stay, and library behaviour must not change.

The library treats a vector as having two or three components. `KeyframeInput` carries a `components` member that defaults to 3, the one-text overload of `CheckKeyframeInput` takes a `components` argument with the same default, and `ValueView` reports the count. The present tests never set a count of 2, so half of that contract has nothing holding it in place.

The gap is easiest to see in the parameterised keyframe test. After comparing `KeyframeValueText` with `c.value`, it calls `CheckKeyframeInput(c.kind, c.input.frame, c.value)`, which always uses the default count of three. If I simply added an input with `components` set to 2 and the stored text `<1,2>`, the dialog check and the text comparison would pass, but this last call would refuse `<1,2>` for having one comma instead of two. So the test body has to change before any two-component case can be added to the table.

The change there is to pass `c.input.components` as the fourth argument. For the existing cases that value is 3, which is exactly the default the call uses today, so they check what they checked before. For the new cases the value is 2, and the same line then asks whether the dialog and the one-text form agree about a two-component variable.

I also want the body to confirm that the stored text of an accepted Vector reads back with the count it was entered with. `VectorComponentCount(c.value)` should equal `c.input.components`. This ties the writing side to the reading side: a stored text that kept a stray z would be counted as 3 rather than 2. String and Float inputs carry the default count as well, which means nothing for them, so the comparison applies only when `c.kind` is `ValueKind::Vector`.

In the table, the plainest new input is frame `5` with x `1` and y `2`, an empty z and a count of 2. It has to be accepted and stored as `<1,2>`. Next to it I want the same three coordinates with the default count, which must be refused with the vector message because z is empty. The pair shows that the count, and not some general leniency about z, decides the outcome.

The z field deserves more than an empty text. The header says that z is neither checked nor stored for two components, and those are two separate promises. With z set to `3` the stored text must still be `<1,2>`, which covers storing. With z set to `nan`, a text that is refused as a component, the input must still be accepted, which covers checking. An implementation that skipped only the empty-field test for z would pass the first input and fail the second.

The fields that do count must stay as strict as before. An empty x and an empty y are each refused even though z holds `3`, so a filled z cannot stand in for a missing component. The number limits apply too: `1e39` in x is beyond the 32-bit float range and `-inf` in y is not a readable number, so both give the same message as an empty field. On the accepting side, `clock` and `3.4e38` pass, and blanks around `1.0` are kept in the stored text. An input with everything empty still reports the missing frame first.

The one-text form gets its own test, because the table reaches it only with texts that are already well formed. With a count of 2, `<1,2,3>` is now the wrong shape, and so are `<1>`, `1,2`, `<1,>`, `<,2>` and the empty text. The unusable numbers in `<1e39,2>` and `<1,nan>` must be refused as well. I compare both the message and the caption, since a caller shows them together. `<1,2>` and `<2.5, 1.0>` are accepted, the second one showing that a blank after the comma is harmless here too.

That test also pins two neighbouring rules. An empty frame together with the malformed `<1,>` must give the message about the keyframe, so the order of the checks does not depend on the count. A Float `1` and a quoted String must pass with a count of 2, because the count describes vectors only. Without these, a careless rewrite could apply the shape check to the other kinds.

On the reading side, `DescribesEachKind` looks at the label, the texts and the coordinates, but not at `components`. I add the expected 3 for `<1,2,3>;`, and a second vector, `<4,5>;`, which must be labelled `Vector`, have 2 components and the coordinates 4, 5 and 0, and leave both text fields empty. The number and the string must report 0 components. Since a z of 0 looks the same for `<4,5>` and `<4,5,0>`, the count is the only field of the view that separates them, which is why it needs its own expectation.

Recognising the count has enough edge cases for a small table of its own. A closing semicolon or a trailing comment must not matter, even when that comment contains a comma. A comma inside parentheses does not separate components, so `<max(1,2),3>` has two, while `<max(1,2)>` has only one and counts as 0. One component, four components, a sum of two vectors, a missing pair of brackets, a quoted vector, a plain number and the empty text all give 0 as well. For each text I ask `VectorComponentCount`, `IsVectorText`, `ClassifyValue` and `DescribeValue` together, because their documentation defines them in terms of one another.

`ClassifyValue` can also store coordinates through its pointers, and the two-component case has a trap. If z were merely skipped, the caller would keep whatever it held before. I start all three floats at 9, so `<0.5,-2>;` must turn them into 0.5, -2 and 0, and an untouched z would show up as 9. `ParseVectorValue` must give the same three numbers. The opposite rule is checked with `<1>`, which is a Float: there the three nines must survive. The chosen values are exact as 32-bit floats, so equality is a fair comparison.

I considered a separate parameterised suite for two-component input, but it would repeat the body that compares the error, the stored text and the one-text answer. `InputCase` already contains a whole `KeyframeInput`, so a seventh initialiser is enough, and rows that omit it keep the default. The comment on the struct has to mention that optional last entry. I also let `PrintTo` add the count for vectors, since two rows may otherwise print identically while differing only in it.

All of these expectations come from the documented contract in the headers, and I avoid inputs where that contract leaves room, such as a one-text value with a closing semicolon. Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The only existing assertion I touch is the one-text call, and for three components it asks the same question as before.

@@ -114,6 +114,13 @@
   EXPECT_EQ(std::tie(vector.x, vector.y, vector.z), std::make_tuple(1.0f, 2.0f, 3.0f));
   // Joined, the two texts are empty only if both are.
   EXPECT_EQ(vector.floatText + vector.stringText, "");
+  EXPECT_EQ(vector.components, 3u);
+  // Two components make a Vector as well; z stays 0, so only the count tells it from "<4,5,0>".
+  const ValueView pair = DescribeValue("<4,5>;");
+  EXPECT_EQ(pair.kindLabel, "Vector");
+  EXPECT_EQ(pair.components, 2u);
+  EXPECT_EQ(std::tie(pair.x, pair.y, pair.z), std::make_tuple(4.0f, 5.0f, 0.0f));
+  EXPECT_EQ(pair.floatText + pair.stringText, "");
   const ValueView number = DescribeValue("2.5");
   EXPECT_EQ(number.kindLabel, "Float");
   EXPECT_EQ(number.floatText, "2.5");
@@ -123,11 +130,70 @@
   EXPECT_EQ(text.kindLabel, "String");
   EXPECT_EQ(text.stringText, "\"abc\";");
   EXPECT_EQ(text.floatText, "");
+  // Only a Vector has components.
+  EXPECT_EQ(number.components, 0u);
+  EXPECT_EQ(text.components, 0u);
   EXPECT_EQ(KindFromLabel("String"), ValueKind::String);
   EXPECT_EQ(KindFromLabel("string"), std::nullopt);
 }
 
-// `input` lists the frame, the three vector fields, the string and the float, in that order.
+// One value text and its number of components: 2 or 3 for a Vector, 0 for any other text.
+struct CountCase {
+  std::string title;
+  std::string text;
+  std::size_t components;
+};
+
+void PrintTo(const CountCase& c, std::ostream* out) { *out << c.title << ": " << c.text; }
+
+class VectorCountTest : public ::testing::TestWithParam<CountCase> {};
+
+// The count, the kind and the display view are answered by different functions, which have to
+// agree on what a Vector is.
+TEST_P(VectorCountTest, AgreesWithTheKind) {
+  const CountCase& c = GetParam();
+  const bool isVector = c.components != 0;
+  EXPECT_EQ(VectorComponentCount(c.text), c.components);
+  EXPECT_EQ(IsVectorText(c.text), isVector);
+  EXPECT_EQ(ClassifyValue(c.text) == ValueKind::Vector, isVector);
+  EXPECT_EQ(DescribeValue(c.text).components, c.components);
+}
+
+// The statement end does not count, so the comma in the trailing comment is no separator. Neither
+// is a comma inside parentheses: "<max(1,2)>" has a single component and is no Vector.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, VectorCountTest,
+    ::testing::Values(
+        CountCase{"Three", "<1,2,3>", 3},
+        CountCase{"Two", "<1,2>", 2},
+        CountCase{"TwoWithSemicolon", "<1,2>;", 2},
+        CountCase{"TwoWithComment", "<1,2>; // a note, with a comma", 2},
+        CountCase{"TwoWithCall", "<max(1,2),3>", 2},
+        CountCase{"OneCall", "<max(1,2)>", 0},
+        CountCase{"One", "<1>", 0},
+        CountCase{"Four", "<1,2,3,4>", 0},
+        CountCase{"SumOfTwo", "<1,2> + <3,4>", 0},
+        CountCase{"NoBrackets", "1,2", 0},
+        CountCase{"Quoted", "\"<1,2>\"", 0},
+        CountCase{"Number", "2.5", 0},
+        CountCase{"Empty", "", 0}),
+    [](const auto& param) { return param.param.title; });
+
+// The floats start at 9, so a z that is skipped instead of set to 0 shows up. A text that is no
+// Vector stores nothing.
+TEST(ModelTest, StoresTwoComponentsWithZeroZ) {
+  float x = 9, y = 9, z = 9;
+  EXPECT_EQ(ClassifyValue("<0.5,-2>;", &x, &y, &z), ValueKind::Vector);
+  EXPECT_EQ(std::tie(x, y, z), std::make_tuple(0.5f, -2.0f, 0.0f));
+  const VectorValue parsed = ParseVectorValue("<0.5,-2>;");
+  EXPECT_EQ(std::tie(parsed.x, parsed.y, parsed.z), std::make_tuple(0.5f, -2.0f, 0.0f));
+  x = y = z = 9;
+  EXPECT_EQ(ClassifyValue("<1>", &x, &y, &z), ValueKind::Float);
+  EXPECT_EQ(std::tie(x, y, z), std::make_tuple(9.0f, 9.0f, 9.0f));
+}
+
+// `input` lists the frame, the three vector fields, the string and the float, in that order, and
+// last the component count where it is not the default 3.
 // `value` is compared only where `error` is nullopt.
 struct InputCase {
   ValueKind kind;
@@ -138,6 +204,7 @@
 
 void PrintTo(const InputCase& c, std::ostream* out) {
   *out << KindLabel(c.kind) << " frame " << ::testing::PrintToString(c.input.frame);
+  if (c.kind == ValueKind::Vector) *out << " components " << c.input.components;
 }
 
 class KeyframeInputTest : public ::testing::TestWithParam<InputCase> {};
@@ -157,7 +224,11 @@
   }
   EXPECT_EQ(KeyframeValueText(c.kind, c.input), c.value);
   // The one-text form used without a dialog agrees on the stored text.
-  EXPECT_FALSE(CheckKeyframeInput(c.kind, c.input.frame, c.value));
+  EXPECT_FALSE(CheckKeyframeInput(c.kind, c.input.frame, c.value, c.input.components));
+  // A stored vector reads back with as many components as were entered.
+  if (c.kind == ValueKind::Vector) {
+    EXPECT_EQ(VectorComponentCount(c.value), c.input.components);
+  }
 }
 
 using Err = std::pair<std::string, std::string>;
@@ -181,6 +252,22 @@
                       InputCase{ValueKind::Vector, {"5", " 1.0 ", "2.5", "-3", "", ""}, std::nullopt, "< 1.0 ,2.5,-3>"},
                       InputCase{ValueKind::Vector, {"", "", "", "", "", ""}, kNoFrame, ""},
                       InputCase{ValueKind::Vector, {"5", "1", "", "3", "", ""}, kVectorFields, ""},
+                      // An empty z is refused for three components and accepted for two.
+                      InputCase{ValueKind::Vector, {"5", "1", "2", "", "", ""}, kVectorFields, ""},
+                      InputCase{ValueKind::Vector, {"5", "1", "2", "", "", "", 2}, std::nullopt, "<1,2>"},
+                      // For two components a z left in its field is neither stored nor checked.
+                      InputCase{ValueKind::Vector, {"5", "1", "2", "3", "", "", 2}, std::nullopt, "<1,2>"},
+                      InputCase{ValueKind::Vector, {"5", "1", "2", "nan", "", "", 2}, std::nullopt, "<1,2>"},
+                      InputCase{ValueKind::Vector, {"5", " 1.0 ", "-2.5", "", "", "", 2}, std::nullopt,
+                                "< 1.0 ,-2.5>"},
+                      InputCase{ValueKind::Vector, {"5", "clock", "3.4e38", "", "", "", 2}, std::nullopt,
+                                "<clock,3.4e38>"},
+                      // The frame, x and y are checked as for three components.
+                      InputCase{ValueKind::Vector, {"", "", "", "", "", "", 2}, kNoFrame, ""},
+                      InputCase{ValueKind::Vector, {"5", "", "2", "3", "", "", 2}, kVectorFields, ""},
+                      InputCase{ValueKind::Vector, {"5", "1", "", "3", "", "", 2}, kVectorFields, ""},
+                      InputCase{ValueKind::Vector, {"5", "1e39", "2", "", "", "", 2}, kVectorFields, ""},
+                      InputCase{ValueKind::Vector, {"5", "1", "-inf", "", "", "", 2}, kVectorFields, ""},
                       InputCase{ValueKind::String, {"5", "", "", "", "\"abc\"", ""}, std::nullopt, "\"abc\""},
                       InputCase{ValueKind::String, {"5", "", "", "", "\"", ""}, std::nullopt, "\""},
                       InputCase{ValueKind::String, {"5", "", "", "", "abc", ""}, kLeading, ""},
@@ -216,5 +303,25 @@
   EXPECT_EQ(CheckKeyframeInput(ValueKind::Float, "", "1")->message, kNoFrame.first);
 }
 
+// Asked for two components, the one-text check wants "<x,y>" and refuses three components like any
+// other wrong shape. Unusable numbers get the same message and caption.
+TEST(KeyframeInputTest, OneTextVectorOfTwoFields) {
+  for (const char* text : {"<1,>", "<,2>", "1,2", "<1>", "<1,2,3>", "<1e39,2>", "<1,nan>", ""}) {
+    const std::optional<KeyframeError> error = CheckKeyframeInput(ValueKind::Vector, "5", text, 2);
+    ASSERT_TRUE(error) << text;
+    EXPECT_EQ(error->message, kVectorFields.first) << text;
+    EXPECT_EQ(error->caption, kVectorFields.second) << text;
+  }
+  EXPECT_FALSE(CheckKeyframeInput(ValueKind::Vector, "5", "<1,2>", 2));
+  EXPECT_FALSE(CheckKeyframeInput(ValueKind::Vector, "5", "<2.5, 1.0>", 2));
+  // Frame and fields are both wrong here, and the frame is reported.
+  const std::optional<KeyframeError> noFrame = CheckKeyframeInput(ValueKind::Vector, "", "<1,>", 2);
+  ASSERT_TRUE(noFrame);
+  EXPECT_EQ(noFrame->message, kNoFrame.first);
+  // The count means nothing for the other kinds.
+  EXPECT_FALSE(CheckKeyframeInput(ValueKind::Float, "5", "1", 2));
+  EXPECT_FALSE(CheckKeyframeInput(ValueKind::String, "5", "\"abc\"", 2));
+}
+
 }  // namespace
 }  // namespace keyvane
